Reading an entry of the high-score table repeats itself. A score that stands on the line after its initials is parsed twice, and each of the three skipped-line reports spells out the same word's line number and quoted text by hand. Simplify this so that a score is parsed once and a report cannot pair one word's text with another's line. Entries read, messages and line numbers must stay as they are.

`readEntry` first decides whether a score follows the initials, then parses that score. The first step accepts the next word if it is on the same line as the initials or if `isScore` says it is a score. `isScore` calls `parseScore` and throws the number away, so a score on the next line is parsed there and then again a few lines later. The rule about what counts as an entry is therefore split between a boolean, a helper that exists only for that boolean, and the real parse.

The reports have a similar problem. All three pass the `line` of a word to `reportSkippedLine` together with a reason that `fillIn` builds from `quoteForMessage` of the same word's `text`. Nothing ties the two together, so a new check could easily name one word and give the line of another. I want `reportSkippedLine` to take the `Word` itself, the translated reason and the name of the place to fill, and to do the quoting once. The place name has to be a parameter because the texts use both `{initials}` and `{word}`. Renaming these to a common name would change the source texts and so lose their existing translations. For the same reason the literals stay inside `tr()` at the call sites, where a tool that extracts texts can probably find them.

For the score, I parse the next word once, straight into `entry.score`, and keep the outcome in `hasScore`. The two failures then follow from it. Without a valid score, a missing next word or one on another line means that the initials have no score, while a word on the same line is reported as not being a score. Keeping `isScore` and only tidying the reports would leave the double parse in place.

With `AB` on line 1 and `700` on line 2, the present code parses `700` in `isScore` and again for the entry; the new code parses it once, and both give `AB` with 700. With `AB` on line 1 and `CD 500` on line 2, both report no score after `AB` at line 1 and return `at + 1`, so `CD` starts the next entry. With `AB 12x`, both report that `12x` is not a score and move on through `firstOnNextLine`.

The pointer to the next word is null when the initials are the last word, and the first failure branch returns in that case before anything dereferences it. The order of the checks matters too: initials with a control character are still reported only after the score has parsed, so a line with both faults keeps its present message. A test should pin down these three inputs, initials at the very end of the file, and the line number and quoted word in each message. `readHighScoreFile` keeps its signature, so its callers need no change.

@@ -73,17 +73,15 @@
     return true;
 }
 
-void reportSkippedLine(const std::string& fileName, int line, const std::string& why)
+/// Reports that the line word stands on is skipped. The place named placeName in the translated text why is
+/// filled with the word itself, quoted.
+void reportSkippedLine(const std::string& fileName, const Word& word, const char* why, const char* placeName)
 {
     std::cerr << fillIn(tr("Error in high score file {file} line {number}: {why}; the line is skipped"),
-                        {{"file", fileName}, {"number", std::to_string(line)}, {"why", why}})
+                        {{"file", fileName},
+                         {"number", std::to_string(word.line)},
+                         {"why", fillIn(why, {{placeName, quoteForMessage(word.text)}})}})
               << std::endl;
-}
-
-bool isScore(const Word& word)
-{
-    std::uint32_t ignored = 0;
-    return parseScore(word.text, ignored);
 }
 
 /// The first word after index from that starts on a later line than the word at from.
@@ -102,25 +100,21 @@
                       std::vector<HighScoreEntry>& table)
 {
     const Word& initials = words[at];
+    const Word* scoreWord = at + 1 < words.size() ? &words[at + 1] : nullptr;
+    HighScoreEntry entry{initials.text, 0};
+    const bool hasScore = scoreWord != nullptr && parseScore(scoreWord->text, entry.score);
     // Initials with nothing after them on their line and no score on the next: the next line is an entry of its
     // own, not this one's score.
-    const bool scoreFollows = at + 1 < words.size() && (words[at + 1].line == initials.line || isScore(words[at + 1]));
-    if (!scoreFollows) {
-        reportSkippedLine(fileName, initials.line,
-                          fillIn(tr("no score after \"{initials}\""), {{"initials", quoteForMessage(initials.text)}}));
+    if (!hasScore && (scoreWord == nullptr || scoreWord->line != initials.line)) {
+        reportSkippedLine(fileName, initials, tr("no score after \"{initials}\""), "initials");
         return at + 1;
     }
-    const Word& scoreWord = words[at + 1];
-    HighScoreEntry entry{initials.text, 0};
-    if (!parseScore(scoreWord.text, entry.score)) {
-        reportSkippedLine(fileName, scoreWord.line,
-                          fillIn(tr("\"{word}\" is not a score"), {{"word", quoteForMessage(scoreWord.text)}}));
+    if (!hasScore) {
+        reportSkippedLine(fileName, *scoreWord, tr("\"{word}\" is not a score"), "word");
         return firstOnNextLine(words, at + 1);
     }
     if (holdsControlCharacter(initials.text)) {
-        reportSkippedLine(fileName, initials.line,
-                          fillIn(tr("the initials \"{initials}\" hold a control character"),
-                                 {{"initials", quoteForMessage(initials.text)}}));
+        reportSkippedLine(fileName, initials, tr("the initials \"{initials}\" hold a control character"), "initials");
         return firstOnNextLine(words, at + 1);
     }
     table.push_back(entry);
